The radar chart takes a diameter and any axis count from three up, but its tests hardly vary either one. A caller's diameter is checked only through the item's height, and never together with a legend. Polygon vertices and pointer picks are checked only with four axes at the default diameter. A radius or axis angle fixed for that one layout would therefore pass unnoticed. The tests should also cover other diameters and axis counts: where the rings and polygon vertices lie, which axis the pointer picks and how far it reaches. Existing checks should stay as they are.

The ring check compares each ring with 130.0f * (float)(k + 1) / (float)c.rings, and 130 is the radius of the default diameter of 260. The polygon check just before RingLabelsTakeAClearSideElsePlates expects v[2].x at c.x + 130.0f. Both are correct for the default, but neither can tell a chart that computes its radius from size from one that always uses 130. The size option has a "size 100" row in the height table, and that row checks the height of 152 and that no legend text appears.

The axis count has the same gap. The pointer helper's comment describes the angles only for four axes, at k * 90 degrees. Four is a forgiving count, because its sines and cosines are 0, 1 or -1. A swapped sine and cosine would still be noticed, but an angle step fixed at a quarter turn would not. Three, five and six axes need real angles, and a mistake in the step then shows up as a vertex in the wrong place.

The expectations have to follow from what the chart promises. The public header says that the axes radiate from twelve o'clock clockwise, that max is the value at the outer ring and that step is the value between two rings. Axis k of n is therefore at k * 360 / n degrees, a value v lies at radius * v / max, and there are max / step rings. None of these rules mentions 260 or four, so I can apply them to other layouts without inventing behaviour.

The fixture already computes this position inside point(), which converts a distance and a clockwise angle to screen coordinates and passes them straight to ui.move. The polygon check needs the same conversion without moving the pointer. I put the conversion into polar(), which returns a kiv_vec2, and let point() call it. The arithmetic stays the same, so existing pointer positions do not change. Writing sines and cosines again in the polygon test would be the alternative, but then the screen's downward y would be handled in two places.

For the rings I add a loop over the diameters 200 and 160 at the end of ScaleAndRings. A size column in the existing table would touch every row there, and it would also require me to state a maximum and a step for each diameter. Nothing I know promises that the scale ignores the diameter, although it probably does. So the loop takes the ring count from data()->max / data()->step and checks only the placement. If the scale has four rings, a diameter of 200 puts them at 25, 50, 75 and 100 px, while a radius stuck at 130 would put them at 32.5, 65, 97.5 and 130 px. The tolerance of 1.5 px separates the two clearly.

The rings loop keeps four axes. rings_on_axis_zero presumably measures line vertices near the axis, and a sharper corner with three axes could shift what it finds. That would test how lines are joined and not the diameter. Varying the size alone is enough for the rings, and the polygon test takes care of the axis count.

The polygon test sets max to 100 and gives axis 0 the value 100, with 10 less on each following axis. The descending values matter, because equal values would hide a polygon whose vertices are attached to the wrong axes in the wrong order. With four axes at size 200, the vertex of axis 1 has the value 90 and belongs 90 px to the right of the centre. A radius of 130 would put it 117 px away. With three axes at the default diameter, the same vertex lies 117 px out at 120 degrees, which is to the right of and below the centre.

The test first requires one vertex more than there are axes in the fill's colour, since the fill starts with the centre. It then compares vertex k + 1 with polar() within 0.01 px, which is the tolerance the four-axis check already uses. The ASSERT_EQ on the count also protects the indexing: if the fill were built differently, the test would stop there and not read past the vector. Each case draws two frames so that it measures a settled layout after the size changes.

For the pointer I choose angles one degree on either side of the halfway line between two axes. With three axes the axes are 120 degrees apart, so 59 degrees is 0.49 steps and picks axis 0, and 61 degrees is 0.51 steps and picks axis 1. A fixed step of 90 degrees would give axis 1 for 59 degrees, so that case fails if the step is wrong. At 301 degrees the rounded result is 3, which has to wrap to axis 0. Five axes at 107 and 109 degrees cover a halfway line away from the first axis. I do not place a case exactly on a halfway line, because rounding in the sine and cosine could decide it either way.

The reach is the radius plus 36 px, so size 200 gives 136 px. A pointer at 134 px must pick axis 1, and one at 137 px must pick none. With the default radius the limit would be 166 px, and the second point would still hit. Every case first moves the pointer off the chart for two frames, so a hovered axis from the previous case cannot be mistaken for the new one. I check state()->hovered only, since this test is about which axis is picked and not about reporting clicks.

The height table is missing one combination: a size of the caller's own together with a legend. The comment's rule of diameter plus 52, plus 30 for a legend, gives 182 for size 100 and two series. One row covers it, and the comment gains that number next to 152. I also extend the file's opening summary, because it lists what the tests cover.

I leave out diameters above the default. The chart may narrow or limit them, and I would have to check that before writing an expected number. Negative values and series shorter than the axis count are left out as well, because they concern how data is read and not the size or number of axes. The result is purely additional coverage: no present expectation is loosened, and the chart itself does not change.

@@ -1,6 +1,7 @@
 // The radar chart: its scale and rings, its height, narrowing in a tight row, the axis
 // a pointer picks and the series it focuses, fills by series slot, values that are not
-// numbers, the ring labels' side and plates, a huge diameter, and fewer than three axes.
+// numbers, the ring labels' side and plates, the plot at other diameters and axis counts,
+// a huge diameter, and fewer than three axes.
 #include "draw_callback.h"
 #include "support/draw_probe.h"
 #include "support/ui.h"
@@ -109,13 +110,18 @@
         if (run_end >= 0.0f) rings.push_back(0.5f * (run_start + run_end));
         return rings;
     }
-    // The pointer at a distance from the centre and a clockwise angle from twelve o'clock.
-    void point(float distance, float degrees) {
+    // The place at a distance from the centre and a clockwise angle from twelve o'clock.
+    kiv_vec2 polar(float distance, float degrees) {
         const kiv_vec2 c = centre();
         const float a = degrees * 3.14159265f / 180.0f;
         // Screen y grows downwards, hence the minus before the cosine: 0 degrees points up and 90
-        // to the right. With four axes, axis k lies at k * 90 degrees.
-        ui.move(c.x + sinf(a) * distance, c.y - cosf(a) * distance);
+        // to the right. With n axes, axis k lies at k * 360 / n degrees.
+        return kiv_vec2{c.x + sinf(a) * distance, c.y - cosf(a) * distance};
+    }
+    // Moves the pointer to such a place.
+    void point(float distance, float degrees) {
+        const kiv_vec2 p = polar(distance, degrees);
+        ui.move(p.x, p.y);
     }
 
     kivtest::Ui ui;
@@ -155,12 +161,24 @@
         // 130 / 6, about 21.7 px, and the last at 130 itself.
         for (int32_t k = 0; k < c.rings; k++) EXPECT_NEAR(rings[k], 130.0f * (float)(k + 1) / (float)c.rings, 1.5f);
     }
+    // Another diameter spreads its rings over its own radius.
+    for (float size : {200.0f, 160.0f}) {
+        SCOPED_TRACE(size);
+        kiv_radar_chart_options o{};
+        o.size = size;
+        chart({{{50, 100, 75, 25}}}, 4, &o);
+        chart({{{50, 100, 75, 25}}}, 4, &o);
+        const float count = data()->max / data()->step;
+        const std::vector<float> rings = rings_on_axis_zero();
+        ASSERT_EQ((int32_t)rings.size(), (int32_t)lroundf(count));
+        for (size_t k = 0; k < rings.size(); k++) EXPECT_NEAR(rings[k], size * 0.5f * (float)(k + 1) / count, 1.5f);
+    }
 }
 
 TEST_F(Radar, HeightByLegendAndSize) {
     const kiv_color legend_text = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY);
     // The height is the diameter plus 52, and 30 more with a legend: 260 + 52 = 312, then 342, and
-    // 100 + 52 = 152. A size that is not a number falls back to 260.
+    // 100 + 52 = 152, or 182 with a legend. A size that is not a number falls back to 260.
     const struct {
         const char* what;
         int32_t series;
@@ -173,6 +191,7 @@
         {"two series", 2, false, 0, 342, true},
         {"two series, no legend", 2, true, 0, 312, false},
         {"size 100", 1, false, 100, 152, false},
+        {"two series, size 100", 2, false, 100, 182, true},
         {"size not a number", 1, false, NAN, 312, false},
     };
     for (const auto& c : cases) {
@@ -264,6 +283,38 @@
     chart(s, 4);
     ui.release();
     EXPECT_EQ(chart(s, 4), 1);
+}
+
+TEST_F(Radar, PickAndReachFollowAxisCountAndSize) {
+    // The axes are 360 / count degrees apart, so the pick changes half way between two of them: at
+    // 60 and 300 degrees with three axes, at 108 with five. A diameter of 200 reaches 136 px.
+    const struct {
+        const char* what;
+        int32_t axes;
+        float size;
+        float distance, degrees;
+        int32_t axis;
+    } cases[] = {
+        {"3 axes, 59 degrees", 3, 0, 60, 59, 0},
+        {"3 axes, 61 degrees", 3, 0, 60, 61, 1},
+        {"3 axes, 301 degrees", 3, 0, 60, 301, 0},
+        {"5 axes, 107 degrees", 5, 0, 60, 107, 1},
+        {"5 axes, 109 degrees", 5, 0, 60, 109, 2},
+        {"size 200, within the reach", 4, 200, 134, 90, 1},
+        {"size 200, beyond r + 36", 4, 200, 137, 90, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kiv_radar_chart_options o{};
+        o.size = c.size;
+        const std::vector<series_values> s = {{std::vector<float>((size_t)c.axes, 50.0f)}};
+        ui.move(-50, -50);
+        chart(s, c.axes, &o);
+        chart(s, c.axes, &o);
+        point(c.distance, c.degrees);
+        chart(s, c.axes, &o);
+        EXPECT_EQ(state()->hovered, c.axis);
+    }
 }
 
 TEST_F(Radar, FocusDotsAndValueChip) {
@@ -341,6 +392,34 @@
     EXPECT_NEAR(v[1].x, c.x, 0.01f); // axis 0's vertex
     EXPECT_NEAR(v[1].y, c.y, 0.01f);
     EXPECT_NEAR(v[2].x, c.x + 130.0f, 0.01f);
+}
+
+TEST_F(Radar, PolygonFollowsAxisCountAndSize) {
+    const kiv_color fill = fill_of(kiv_palette_get(ctx, KIV_PAL_SERIES_1), 0.10f);
+    const struct {
+        int32_t axes;
+        float size;
+        float radius;
+    } cases[] = {{3, 0, 130}, {4, 200, 100}, {5, 0, 130}, {6, 160, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axes);
+        kiv_radar_chart_options o{};
+        o.max = 100;
+        o.size = c.size;
+        // 100 on axis 0 and 10 less on each axis after it, so no two vertices share a distance.
+        std::vector<float> values;
+        for (int32_t k = 0; k < c.axes; k++) values.push_back(100.0f - 10.0f * (float)k);
+        chart({{values}}, c.axes, &o);
+        chart({{values}}, c.axes, &o);
+        const std::vector<kiv_vec2> v = solid(fill);
+        // The centre comes first, then one vertex for each axis.
+        ASSERT_EQ((int32_t)v.size(), c.axes + 1);
+        for (int32_t k = 0; k < c.axes; k++) {
+            const kiv_vec2 p = polar(c.radius * values[k] / 100.0f, 360.0f * (float)k / (float)c.axes);
+            EXPECT_NEAR(v[k + 1].x, p.x, 0.01f);
+            EXPECT_NEAR(v[k + 1].y, p.y, 0.01f);
+        }
+    }
 }
 
 TEST_F(Radar, RingLabelsTakeAClearSideElsePlates) {
